The ZipFile tests check the walk, the lookup by name and the reads mostly one at a time. They do not say what happens when a program moves between them: which entry is open once the walk has ended, where the walk continues after a lookup, or which of two equally named entries is found. The opening description also says that a damaged archive behaves as if it held no entries, although the entries before the damage are still served. Please have the tests cover these cases, along with piecewise reads and repeated seeks, and correct the description. ZipFile itself must not change.

The ZipFile class has two ways to reach an entry, next_entry and open_entry, and one set of stream operations that works on whichever entry is current. The tests treat these mostly as separate subjects. A skin loader probably mixes them, for instance by looking up one picture, reading part of it and then moving on, so I want the tests to state what that mixture does.

The contract is already written down in the ZipFile declaration. It says that open_entry walks from the first entry to the first one whose name matches. It also says that next_entry returns the empty name when the walk ends and leaves the current entry as it was. These are promises to callers, and I can test them without touching the class.

The clearest gap is at the end of a walk. The test with a.skin, b.bmp and c.bmp finishes as soon as next_entry returns u"". If an implementation cleared its current entry at that moment, this test would still pass. The deflated case has the same gap: after walk returns first.skin alone, the test goes straight to open_entry, which selects an entry anew and hides any damage to the current one.

The opening comment has a related fault. It says that a damaged archive behaves as if it held no entries. That is true only when the damage is in the first entry. The declaration says that the walk ends at the damaged header or at the entry whose data runs past the archive's end, so the entries before it are reachable. I correct the sentence and keep the statement about a missing archive, which is right as it stands.

Several cases need the same question answered: is this entry, as a whole, the one that is open now? I put that into one fixture helper, expect_open_entry, which takes the archive's raw bytes and the expected data. It compares get_size, the raw bytes at get_entry_offset and the result of read_all. Checking the offset as well as the contents matters, because read_all alone does not show what get_entry_offset returns. The alternative is to repeat four checks in each test, which is longer and easy to leave incomplete.

The helper seeks to 0 before it reads, so it can follow a partial read. The cost is that it cannot show that the position itself survives the end of a walk. I accept that, because the declaration speaks of the current entry staying as it was, and the size, the offset and the data are what identify an entry. Where a fresh position matters, I check get_position separately before calling the helper.

For the lookup, I use an archive with Back.bmp holding "first" and BACK.BMP holding "second one". Names match without regard to case, so both spellings must open the entry holding "first", even the spelling that equals the second name exactly. Afterwards next_entry gives u"BACK.BMP", because the walk continues after the entry that was found. This also shows that the later entry is hidden from the lookup but not from the walk.

A second test covers the shared walk directly. It walks a.skin, b.bmp and c.bmp to the end, then opens b.bmp, which works only if the lookup starts again at the first entry. It reads two bytes, seeks to 500, far beyond the six bytes of "pixels", and calls next_entry. The answer has to be c.bmp at position 0. An implementation that derived the next header from the read position would fail here.

Reads are another place where one large call is not enough. The existing check ends with get_position at 60 after a read of the whole entry. I add a loop that reads the same 60 bytes in pieces of 1, 7, 20, 59, 60 and 61 bytes. With pieces of 7 there are eight full reads, which give 56 bytes, then one of 4, then a read that returns 0. The result must equal the data and the position must again be 60.

The seek test today makes a single jump: seek(10), a read of 5 bytes, and a position of 15. One forward jump from a freshly opened entry cannot tell an absolute seek from a relative one, because both lead to 10. I turn it into a table that keeps the 10 and 5 case and adds jumps forwards, backwards and to the end. After the read at 40 ends at 60, the step to 0 must give the first three letters, which a relative seek would miss. The step at 55 asks for 100 bytes and must get 5, and the step at 60 must get none.

The test for a position past the end stops with the position still at 70. I extend it by one return into the entry: seek(58) and a read of 100 bytes must give 2 bytes, and the third byte of the buffer must still be '-'. So being past the end is not a lasting state, and the clamp applies to the buffer as well as to the returned count. I do not check what seek(70) returns, because the present test leaves it open and this work does not depend on it.

For cut archives I compute the layout of a.skin with "image" followed by b.bmp with "pixels". The first entry takes 30 + 6 + 5 = 41 bytes. The second header then ends at 71, its name at 76 and its data at 82. A cut at 81 leaves the data one byte short, so next_entry must give u"" and a.skin must still be open. A cut at 82 removes only the central directory, and b.bmp must be served. The two lengths together pin the exact boundary, and the second one confirms that the central directory is not needed.

The last case concerns entries whose two size fields differ, which the declaration treats as compressed. I use three stored entries of 39 bytes each and set the low byte of one size field of b.bmp to 3, while the other field still says 4. The fields lie at offsets 18 and 22 of the local header, so the changed bytes are at 57 and 61. For either field the walk must give a.bmp alone, a.bmp must stay current, and c.bmp must not be found. This shows that both fields take part in the comparison.

I leave some behaviour out on purpose. The declaration does not say which entry is current after a failed open_entry, so I make that call the last one wherever it may fail. I also state nothing about the result of write. Each expectation comes from the declaration or from the archive layout that the tests already rely on, so no other file has to change.

@@ -2,8 +2,10 @@
  * Specifies ZipFile, which opens an archive by device path and serves one entry at a time as a
  * stream. Each test writes its archive with make_zip through archive(). It then walks the entries
  * in file order with next_entry, or jumps to one by name with open_entry. After that, read, skip,
- * seek and get_position work on the open entry's data alone. A deflated entry ends both the walk
- * and the lookup, and a damaged or missing archive behaves as if it held no entries.
+ * seek and get_position work on the open entry's data alone. Both ways share one walk: next_entry
+ * goes on from the entry that open_entry found, and the last entry stays open when the walk ends.
+ * A deflated or damaged entry ends both the walk and the lookup, while the entries before it are
+ * still served. A missing archive behaves as if it held no entries.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         std::string data(zip.get_size(), '\0');
         data.resize(zip.read(data.data(), zip.get_size()));
         return data;
+    }
+
+    // Reads from the current position to the entry's end, at most piece bytes at a time.
+    static std::string read_in_pieces(liba::ZipFile& zip, std::uint32_t piece) {
+        std::string data;
+        std::string buffer(piece, '\0');
+        while (std::uint32_t const count = zip.read(buffer.data(), piece)) data.append(buffer, 0, count);
+        return data;
+    }
+
+    // Checks the open entry as a whole: its size, its place in the archive's bytes and its
+    // contents. It goes back to the entry's start first, so it may follow a partial read.
+    static void expect_open_entry(liba::ZipFile& zip, const std::string& archive_bytes, const std::string& data) {
+        EXPECT_EQ(zip.get_size(), data.size());
+        EXPECT_EQ(archive_bytes.substr(zip.get_entry_offset(), data.size()), data);
+        EXPECT_TRUE(zip.seek(0));
+        EXPECT_EQ(read_all(zip), data);
     }
 
     static std::vector<std::u16string> walk(liba::ZipFile& zip) {
@@ -79,6 +98,35 @@
     }
     EXPECT_FALSE(zip.open_entry(u"Missing.bmp"));
     EXPECT_FALSE(zip.open_entry(u"pics"));
+}
+
+TEST_F(ZipFileTest, OfTwoEntriesWithOneNameTheFirstIsOpened) {
+    std::string const bytes = make_zip({{"a.bmp", "other"}, {"Back.bmp", "first"}, {"BACK.BMP", "second one"}});
+    liba::ZipFile zip(archive(bytes));
+    // The lookup stops at the first match, even when a later entry is spelled exactly as asked.
+    for (std::u16string const& name : {std::u16string(u"Back.bmp"), std::u16string(u"BACK.BMP")}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_TRUE(zip.open_entry(name));
+        expect_open_entry(zip, bytes, "first");
+    }
+    // The walk still reaches the second one.
+    EXPECT_EQ(zip.next_entry(), u"BACK.BMP");
+    expect_open_entry(zip, bytes, "second one");
+}
+
+TEST_F(ZipFileTest, TheWalkGoesOnFromTheEntryThatWasOpened) {
+    std::string const bytes = make_zip({{"a.skin", "image"}, {"b.bmp", "pixels"}, {"c.bmp", "more pixels"}});
+    liba::ZipFile zip(archive(bytes));
+    EXPECT_EQ(walk(zip), (std::vector<std::u16string>{u"a.skin", u"b.bmp", u"c.bmp"}));
+    // The lookup starts again at the first entry, so it finds one that the walk has passed.
+    ASSERT_TRUE(zip.open_entry(u"b.bmp"));
+    // Reads and seeks, even far past the entry's end, leave the walk's place alone.
+    char buffer[2];
+    EXPECT_EQ(zip.read(buffer, 2), 2u);
+    zip.seek(500);
+    EXPECT_EQ(zip.next_entry(), u"c.bmp");
+    EXPECT_EQ(zip.get_position(), 0u);
+    expect_open_entry(zip, bytes, "more pixels");
 }
 
 TEST_F(ZipFileTest, TheWalkGivesEntriesInFileOrderWithTheirDataOffsets) {
@@ -95,6 +143,8 @@
     // get_entry_offset is an offset into the archive file, so it indexes the raw bytes.
     EXPECT_EQ(bytes.substr(zip.get_entry_offset(), 2), "cc");
     EXPECT_EQ(zip.next_entry(), u"") << "the central directory ends the walk";
+    // The current entry stays as it was when the walk ends, so c.bmp can still be read.
+    expect_open_entry(zip, bytes, "cc");
 }
 
 TEST_F(ZipFileTest, NamesAreReadInTheSystemCodePage) {
@@ -112,6 +162,10 @@
     // The walk and the lookup both stop at the deflated entry, so the stored entry after it cannot
     // be reached either.
     EXPECT_EQ(walk(zip), std::vector<std::u16string>{u"first.skin"});
+    // The deflated entry does not become the current one: first.skin stays open.
+    EXPECT_EQ(zip.get_size(), 6u);
+    EXPECT_TRUE(zip.seek(0));
+    EXPECT_EQ(read_all(zip), "stored");
     EXPECT_TRUE(zip.open_entry(u"first.skin"));
     EXPECT_FALSE(zip.open_entry(u"second.bmp"));
     EXPECT_FALSE(zip.open_entry(u"third.bmp"));
@@ -130,16 +184,39 @@
     EXPECT_EQ(zip.get_position(), 60u);
 }
 
+TEST_F(ZipFileTest, ReadsInPiecesGiveTheSameBytesAsOneRead) {
+    std::string const data = sixty_bytes();
+    liba::ZipFile zip(archive(make_zip({{"a.bmp", data}, {"b.bmp", "following entry"}})));
+    // 20 divides the 60 bytes evenly, 7 leaves a last piece of 4 bytes and 59 leaves one of 1.
+    for (std::uint32_t piece : {1u, 7u, 20u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(zip.open_entry(u"a.bmp"));
+        EXPECT_EQ(read_in_pieces(zip, piece), data);
+        EXPECT_EQ(zip.get_position(), 60u);
+    }
+}
+
 TEST_F(ZipFileTest, SeekThenReadGivesTheEntrysBytesFromThere) {
     std::string const data = sixty_bytes();
     liba::ZipFile zip(archive(make_zip({{"a.bmp", data}})));
     ASSERT_TRUE(zip.open_entry(u"a.bmp"));
-    // Seek positions count from the start of the entry's data, not the archive.
-    EXPECT_TRUE(zip.seek(10));
-    char buffer[5];
-    ASSERT_EQ(zip.read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), data.substr(10, 5));
-    EXPECT_EQ(zip.get_position(), 15u);
+    struct Step {
+        std::uint32_t position;
+        std::uint32_t count;
+    };
+    // Seek positions count from the start of the entry's data, not the archive and not the place
+    // where the last read ended. The steps go forwards, backwards and to the very end.
+    Step const steps[] = {{10, 5}, {40, 20}, {0, 3}, {55, 100}, {60, 5}, {10, 5}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.position);
+        ASSERT_TRUE(zip.seek(step.position));
+        EXPECT_EQ(zip.get_position(), step.position);
+        std::string const expected = data.substr(step.position, step.count);
+        std::string buffer(step.count, '-');
+        ASSERT_EQ(zip.read(buffer.data(), step.count), expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        EXPECT_EQ(zip.get_position(), step.position + expected.size());
+    }
 }
 
 TEST_F(ZipFileTest, APositionPastTheEndReadsAndSkipsNothing) {
@@ -154,6 +231,10 @@
     EXPECT_EQ(buffer, std::string(100, '-'));
     EXPECT_EQ(zip.skip(5), 0u);
     EXPECT_EQ(zip.get_position(), 70u);
+    // Back inside the entry its bytes can be read again, and only those two reach the buffer.
+    ASSERT_TRUE(zip.seek(58));
+    EXPECT_EQ(zip.read(buffer.data(), 100), 2u);
+    EXPECT_EQ(buffer.substr(0, 3), sixty_bytes().substr(58) + "-");
 }
 
 TEST_F(ZipFileTest, SkipMovesWithinTheEntryOnly) {
@@ -209,6 +290,36 @@
     }
 }
 
+TEST_F(ZipFileTest, EntriesBeforeACutAreStillServed) {
+    std::string const good = make_zip({{"a.skin", "image"}, {"b.bmp", "pixels"}});
+    struct Case {
+        const char* what;
+        std::size_t length;
+        bool second_served;
+    };
+    // a.skin takes 30 + 6 + 5 = 41 bytes. The header of b.bmp then ends at 71, its name at 76 and
+    // its data at 82, where the central directory starts.
+    Case const cases[] = {
+        {"nothing after the first entry", 41, false},
+        {"second signature only", 45, false},
+        {"second header cut short", 61, false},
+        {"second name cut short", 73, false},
+        {"second data one byte short", 81, false},
+        {"no central directory", 82, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const bytes = good.substr(0, c.length);
+        liba::ZipFile zip(archive(bytes));
+        ASSERT_TRUE(zip.open_entry(u"a.skin"));
+        expect_open_entry(zip, bytes, "image");
+        EXPECT_EQ(zip.next_entry(), std::u16string(c.second_served ? u"b.bmp" : u""));
+        // An entry that is cut short does not take the place of the current one.
+        expect_open_entry(zip, bytes, c.second_served ? "pixels" : "image");
+        EXPECT_EQ(zip.open_entry(u"b.bmp"), c.second_served);
+    }
+}
+
 TEST_F(ZipFileTest, AMissingArchiveHasNoEntries) {
     // A missing file behaves like an empty archive, and read returns 0 without an open entry.
     liba::ZipFile zip(u"\\skins\\missing.skin");
@@ -230,4 +341,19 @@
     EXPECT_FALSE(zip.open_entry(u"b.bmp"));
 }
 
+TEST_F(ZipFileTest, SizesThatDifferEndTheWalk) {
+    std::string const good = make_zip({{"a.bmp", "aaaa"}, {"b.bmp", "bbbb"}, {"c.bmp", "cccc"}});
+    // Each entry takes 30 + 5 + 4 = 39 bytes, so the size fields of b.bmp lie at 39 + 18 and
+    // 39 + 22. One of them says 3 and the other still says 4, which marks the entry as compressed.
+    for (std::size_t offset : {39u + 18, 39u + 22}) {
+        SCOPED_TRACE(offset);
+        std::string bytes = good;
+        bytes[offset] = '\x03';
+        liba::ZipFile zip(archive(bytes));
+        EXPECT_EQ(walk(zip), std::vector<std::u16string>{u"a.bmp"});
+        expect_open_entry(zip, bytes, "aaaa");
+        EXPECT_FALSE(zip.open_entry(u"c.bmp"));
+    }
+}
+
 }  // namespace
